The differential fuzz target should also compare what the two volumes hold when an input ends. Today it closes the remaining handles and returns, so bytes that were stored differently go unnoticed unless the input happens to read them back. At the end of each input, look at every name the input built on both volumes. The attributes must agree, the name must open for reading on both volumes or on neither, and whatever opens must have the same bytes from start to end. A difference should be reported with the name, and a differing byte also with its offset.

The end of an input is where this target gives up information. The final loop closes whatever handles remain on the drive and on the memory volume, and then the function returns 0. By that point the operations have left files and folders on both sides, and nothing there looks at them. The target exists to show that the in-memory volume can stand in for the real one, so the final state is as much a part of the answer as the individual results.

The gap matters most for stored bytes. `write_file` reports success and a count, and both can agree while the data lands at a different offset or a cut leaves different content behind. Such a fault shows only if the same input later moves the pointer back, or reopens the file, and then reads the right range. A fuzzer can find that sequence, but it needs several more well-chosen operations after the faulty one. If the end of the input performs the reading, the faulty operation alone is enough.

I first need to know which names to look at. `name` is the place where the harness builds its names, so it can put each finished one into a set, `g_names`, just before returning it. That includes names that were only queried or deleted, which is useful: a file that one volume has removed and the other has kept is exactly the kind of difference I want to see. The set also drops repeats, so a name used ten times is examined once. It is cleared beside `g_trace`, because names from an earlier input say nothing about the current one.

The other route is to walk the trees, since `MemoryFileSystem` offers `list`, `is_folder` and `file_bytes`, and the drives are host folders. I decide against it. It would compare the memory volume's internal view with raw host entries, and so would bring in questions such as how the POSIX side spells a name on disk, which the `FileSystem` interface does not promise. Going through `get_file_attributes`, `create_file`, `read_file` and `close_handle` on both sides asks only what the program itself can ask, and those answers are meant to be equal already.

For each name, the new function `same_at_end` first compares the attributes. It then opens the name with `kGenericRead`, `kShareRead` and `kOpenExisting`, so the check neither creates nor truncates anything. Only whether a handle came back is compared, because the handle values belong to each volume separately. If neither side opens, as I would expect for a missing name or a folder, the function stops there, and `both.same` has been given the failed opens to compare. Each call or pair of calls is preceded by `both.begin()`, so an old error code cannot pass for a new one.

The order at the end matters. The names must be examined after the loop has closed the remaining handles, not before. A handle still open for writing could make the new open fail on its share mode, and then the content would stay unread on both sides with matching errors. Once those handles are closed, no handle from the input stands in the way.

The reading goes in blocks of 4096 bytes until a read returns a count of zero. Take a file of 5000 identical bytes on both volumes. Under the present lines the input ends with the two closes and the content is not looked at there. Under the new lines the reads return 4096, 904 and 0 bytes on each side, and the comparison passes. An empty file gives zero on the first read, and the null device should do the same. A read that fails on both sides without moving any bytes also ends the loop.

Now suppose `C:\A` holds `hello` in memory and `hellp` on the drive, and no operation reads it. Today the closing loop runs and the input returns 0. With the new check, both reads return 5 bytes, and the byte comparison stops at index 4. `differ` is called with "at end, byte 4 of C:\A" and the values 111 and 112. I compare byte by byte instead of using `memcmp` because the offset and the two values are what a person needs first when tracing such a fault.

The cost is a few extra calls per distinct name. That is modest next to emptying real folders for each input. The extra calls also go through `both.same`, so the report of a difference gets longer, and the "at end" prefix keeps them apart from the operations that the input asked for.

This target is itself the test, so what has to be pinned down is that existing inputs still pass. The check demands only agreement between calls that both backends already have to answer alike, so I expect that to hold, though the saved inputs should be replayed to confirm it. An input that writes a file and never reads it is a good one to keep. To see the check fire, one can temporarily alter a stored byte on one side.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -112,6 +113,10 @@
     "A<B", "x|y",     "q\"",      "x:y",   "\t",     "LONG", "C.PART", "c.part"};
 const char* const kSeparators[] = {"\\", "/", "\\\\", "\\.\\"};
 
+// Every name built for the current input, each once, for the comparison at its end. Cleared at the
+// start of each input.
+std::set<std::string> g_names;
+
 // The shape byte picks the prefix (shape % 14), one to three components from (shape >> 4) % 3, and
 // a trailing backslash from bit 3. Each component byte picks its component (pick % 32), and its
 // top two bits pick the separator placed before it. For example, shape 0x12 gives prefix 4, "\",
@@ -128,6 +133,7 @@
     out += std::strcmp(c, "LONG") == 0 ? std::string(256, 'L') : std::string(c);
   }
   if ((shape & 0x08) != 0) out += '\\';
+  g_names.insert(out);
   return out;
 }
 
@@ -163,6 +169,47 @@
 };
 
 constexpr int kSlots = 8;
+
+// What a name leads to when an input ends: the same attributes on both volumes, and the same bytes
+// from start to end when it opens for reading. Nothing is created or changed.
+void same_at_end(Pair& both, const std::string& n) {
+  both.begin();
+  both.same("at end, get_file_attributes " + n, both.mem.get_file_attributes(n.c_str()),
+            both.drive.get_file_attributes(n.c_str()));
+  both.begin();
+  const FileHandle m =
+      both.mem.create_file(n.c_str(), platform::kGenericRead, platform::kShareRead, false,
+                           platform::kOpenExisting, platform::kAttributeNormal);
+  const FileHandle h =
+      both.drive.create_file(n.c_str(), platform::kGenericRead, platform::kShareRead, false,
+                             platform::kOpenExisting, platform::kAttributeNormal);
+  both.same("at end, create_file " + n, m != kInvalidFileHandle, h != kInvalidFileHandle);
+  // Neither side opened it: a missing name or a folder, for example.
+  if (m == kInvalidFileHandle) return;
+
+  constexpr uint32_t kBlock = 4096;
+  uint8_t mb[kBlock];
+  uint8_t db[kBlock];
+  uint64_t at = 0;
+  uint32_t mr = 0;
+  // A count of zero is the end of the file, or a read that failed on both sides.
+  do {
+    mr = 0;
+    uint32_t dr = 0;
+    both.begin();
+    const bool mem_read = both.mem.read_file(m, mb, kBlock, &mr);
+    const bool drive_read = both.drive.read_file(h, db, kBlock, &dr);
+    both.same("at end, read_file from " + std::to_string(at), mem_read, drive_read);
+    both.same("at end, read_file count", mr, dr);
+    for (uint32_t i = 0; i < mr; ++i) {
+      if (mb[i] != db[i]) differ("at end, byte " + std::to_string(at + i) + " of " + n, mb[i], db[i]);
+    }
+    at += mr;
+  } while (mr != 0);
+
+  both.begin();
+  both.same("at end, close_handle", both.mem.close_handle(m), both.drive.close_handle(h));
+}
 
 }  // namespace
 
@@ -182,6 +229,7 @@
   for (int i = 0; i < kSlots; ++i) mem_slot[i] = drive_slot[i] = kInvalidFileHandle;
 
   g_trace.clear();
+  g_names.clear();
   Input in(data, size);
   for (int step = 0; step < 64 && !in.done(); ++step) {
     const uint8_t op = in.byte();
@@ -329,5 +377,7 @@
     if (drive_slot[i] != kInvalidFileHandle) native->close_handle(drive_slot[i]);
     if (mem_slot[i] != kInvalidFileHandle) memory.close_handle(mem_slot[i]);
   }
+  // Only now, with those handles closed, can no share mode keep a file from being read back.
+  for (const std::string& n : g_names) same_at_end(both, n);
   return 0;
 }
